The session list, the session close request, the field records and the frame header are each decoded with their own hand-computed offsets. Every decoder repeats the little-endian assembly, the length prefix handling and the bounds checks, so the byte layout has to be worked out from sums such as `pos + 11 + nameLen`. A small change to a layout means recalculating several numbers that must agree. These four decoders should follow one common set of rules for reading numbers, length-prefixed data and running out of bytes. Accepted input, refusals, completion codes, stored records and log text must stay exactly as they are.

I start with what the decoders share. `SessionEntries`, `SessionClose`, `SplitFields` and `ExtCfgWrite` all walk a `Bytes` value from the front. They assemble 16-bit numbers as low byte or high byte shifted by 8, and they compare an offset with the size before they read. `ExtCfgFrameForLog` does a smaller version of the same for the 5-byte header. Nothing here decodes wrongly today. The trouble is that each function states the layout only through its arithmetic.

`SessionEntries` shows this best. The loop guard uses 14, the name length is at `pos + 10`, the name check uses `pos + 12 + nameLen`, the address length is at `pos + 11 + nameLen`, and the id is at `pos + size - 2`. All five follow from one layout: 10 fixed bytes, a name behind a length byte, an address behind a length byte, and a u16 id. If the fixed part grew by one byte, nearly all of these numbers would have to move together, and a missed one would still compile.

`SplitFields` has the same weakness in another form. It handles `Text8` and `Text16` in two branches with separate bounds checks, tests both kinds again for the capacity, and then checks the whole field against the payload size. The actual rule is short: read the prefix if there is one, refuse a text longer than `f.size`, and take the field's wire bytes.

I want a small reader over a `Bytes` value that holds the position and is the only code that compares it with the size. It needs to take a run of bytes, read a little-endian number of a given width, read a text behind a u8 length, and give the rest. The decoders then name the parts of the layout in wire order, and the sums disappear.

The main design question is how a read reports that it does not fit. Returning an optional from each read would suit a file that already uses `std::nullopt`, but a session entry would then need four checks for one outcome. I prefer a failure that sticks: once a read does not fit, `ok()` is false and later reads give zero or empty values. A caller reads a whole entry and checks once, before it uses any value.

`SplitFields` needs one thing more. Its pieces keep their length prefixes, so joining them gives back a valid record, and the merge in `ExtCfgWrite` probably depends on that. For this reason the reader also has `Peek`, which gives a number without moving on. The prefix is peeked, and then the field is taken whole with `FieldWireSize(f, textLen)`. If the prefix itself is missing, `Peek` gives 0. The field size is then just the prefix width, and `Take` fails on it, so the payload is refused as it is today.

Peeking with a width of 0 gives 0, which lets the capacity check run for every kind. A `U8` field normally has `f.size` 0, and 0 is not greater than 0, so fields without a prefix never fail that check. This is subtle enough to deserve a comment beside the check.

As an example, take a session list of 18 bytes: 10 fixed bytes, `04`, the four letters of `root`, `00`, `2A 01`. The present code reads a name length of 4 at offset 10 and an address length of 0 at offset 15. It computes a size of 18 and builds the id 0x012A from offsets 16 and 17. The new code takes 10 bytes, the text `root`, an empty text and a two-byte number, which is again 0x012A. It ends at position 18, so the entry has the same start, size, name and id.

Truncation also has to match. If the last byte of that list is missing, 17 bytes remain. The present code passes the guard of 14 and the name check, and then stops because `pos + size` is 18. In the new code the id read finds one byte where it needs two, `ok()` becomes false and the loop breaks before anything is pushed. Because all the lengths only add up, an entry fits as a whole exactly when each of its parts fits in turn. Dropping the separate guard therefore changes no result.

The close request needs two conditions at its end. The payload `07 00 03 62 6F 62` gives id 7 and the name `bob` under both versions, since 6 equals 3 plus 3. With `04` as the length byte, the present comparison is 6 against 7, and the new text read lacks one byte, so both answer `kInvalidField`. `07 00` alone is the interesting case: the reader stands at the end of the payload although the length byte is missing. The check must therefore ask for `ok()` as well as `AtEnd()`. A surplus byte after the name is caught by `AtEnd()`.

The frame header gets one parser that returns the total length, the mask and the payload, or nothing for fewer than 5 bytes. `ExtCfgWrite` still compares the total with the frame size itself and answers `kRequestLength` in both cases. The comparison must not move into the parser. `ExtCfgFrameForLog` does not look at the total today, and a frame with a wrong total whose payload fits the table is still shown field by field. If the parser refused it, that log text would turn into a bare length. The byte between the length and the mask is skipped, as it is ignored now.

For a write frame `09 00 00 02 00 01 02 61 62`, both versions see a total of 9 that matches the size, a mask of 2 and the payload `01 02 61 62`. With a table of a `U8` and a `Text8` of sufficient capacity, that payload splits into `01` and `02 61 62`. One more payload byte leaves the reader short of the end, and `SplitFields` returns `std::nullopt` as before.

The reader and the frame parser belong in the anonymous namespace, because no other file has to know them. `SplitFields` keeps its signature, which matters because `certs.cpp` and `fwcmd.cpp` call it on stored records. `hostbridge.cpp` calls `ExtCfgWrite` and `ExtCfgFrameForLog`, and those signatures stay too. The reader only refers to the bytes, so it must not outlive them. Each use is a local reader over a parameter or a local variable, which satisfies that.

There is a small cost. `Take` copies the bytes even where a caller only skips them, as with the address of a session entry. These are short configuration records, so I accept the copies rather than add a separate skip function.

Tests should pin down the boundaries, because the aim is identical behaviour. For the session list, that means an empty list, one exact entry, and an entry cut within the name, the address and the id. For the close request, it means a missing length byte, a length one too large and one surplus byte. For records, it means a `Text8` at its capacity and one above it, and a `Text16` with only one prefix byte. For frames, it means 4 and 5 bytes, and a wrong total both written and logged.

@@ -32,6 +32,68 @@
     return 0;
 }
 
+// Reads wire bytes from front to back. Once a read does not fit, it and every later one give zero
+// or nothing and ok() stays false, so a caller may check once after a run of reads.
+class WireReader {
+public:
+    explicit WireReader(const Bytes& bytes) : bytes_(bytes) {}
+    bool ok() const { return ok_; }
+    size_t pos() const { return pos_; }
+    bool AtEnd() const { return pos_ == bytes_.size(); }
+    // The next `width` bytes as a number, least significant first, without moving on; 0 when they
+    // do not fit.
+    unsigned Peek(size_t width) const {
+        unsigned value = 0;
+        if (!Fits(width)) return value;
+        for (size_t i = 0; i < width; ++i) value |= static_cast<unsigned>(bytes_[pos_ + i]) << (8 * i);
+        return value;
+    }
+    unsigned Number(size_t width) {
+        const unsigned value = Peek(width);
+        Take(width);
+        return value;
+    }
+    Bytes Take(size_t n) {
+        ok_ = Fits(n);
+        if (!ok_) return {};
+        const auto first = bytes_.begin() + static_cast<long>(pos_);
+        pos_ += n;
+        return Bytes(first, first + static_cast<long>(n));
+    }
+    // A text behind its u8 length.
+    std::string Text() {
+        const Bytes text = Take(Number(1));
+        return std::string(text.begin(), text.end());
+    }
+    Bytes Rest() { return Take(bytes_.size() - pos_); }
+
+private:
+    bool Fits(size_t n) const { return ok_ && n <= bytes_.size() - pos_; }
+
+    const Bytes& bytes_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+struct Frame {
+    size_t total;
+    unsigned mask;
+    Bytes payload;
+};
+
+// Nullopt when the header is cut short. Whether the total matches is left to the caller, as the
+// log also shows frames where it does not.
+std::optional<Frame> ParseFrame(const Bytes& bytes) {
+    WireReader in(bytes);
+    Frame out;
+    out.total = in.Number(2);
+    in.Take(1);  // header byte, not used
+    out.mask = in.Number(2);
+    out.payload = in.Rest();
+    if (!in.ok()) return std::nullopt;
+    return out;
+}
+
 constexpr unsigned kSessionListToken = 0x17;
 constexpr unsigned kSessionCloseToken = 0x2E;
 
@@ -45,19 +107,15 @@
 // The entries of a stored list up to the first that does not fit it.
 std::vector<SessionEntry> SessionEntries(const Bytes& list) {
     std::vector<SessionEntry> out;
-    size_t pos = 0;
-    // The smallest entry, with empty name and address, is 14 bytes: 10 fixed, two length bytes and
-    // a 2-byte id. A 4-byte name and no address give 18, with the id at 16 and 17.
-    while (pos + 14 <= list.size()) {
-        size_t nameLen = list[pos + 10];
-        if (pos + 12 + nameLen > list.size()) break;
-        size_t addrLen = list[pos + 11 + nameLen];
-        size_t size = 14 + nameLen + addrLen;
-        if (pos + size > list.size()) break;
-        std::string name(list.begin() + static_cast<long>(pos + 11), list.begin() + static_cast<long>(pos + 11 + nameLen));
-        unsigned id = list[pos + size - 2] | (list[pos + size - 1] << 8);
-        out.push_back({pos, size, name, id});
-        pos += size;
+    WireReader in(list);
+    while (!in.AtEnd()) {
+        const size_t at = in.pos();
+        in.Take(10);  // type, time, IPv4, flags
+        const std::string name = in.Text();
+        in.Text();  // address
+        const unsigned id = in.Number(2);
+        if (!in.ok()) break;
+        out.push_back({at, in.pos() - at, name, id});
     }
     return out;
 }
@@ -66,9 +124,11 @@
 // entries of that id, of that user, or all of them (id 0xFFFF) leave the
 // list. What cannot be parsed is refused.
 Answer SessionClose(Txn& t, unsigned mask, const Bytes& payload) {
-    if (!(mask & 1) || payload.size() < 3 || payload.size() != 3u + payload[2]) return Cc(cc::kInvalidField);
-    const unsigned id = payload[0] | (payload[1] << 8);
-    const std::string name(payload.begin() + 3, payload.end());
+    WireReader in(payload);
+    const unsigned id = in.Number(2);
+    const std::string name = in.Text();
+    // A request without its length byte also stands at the end, so ok() is asked as well.
+    if (!(mask & 1) || !in.ok() || !in.AtEnd()) return Cc(cc::kInvalidField);
     Bytes list = ExtCfgRecord(t, kSessionListToken, 0).value_or(Bytes{});
     Bytes kept;
     for (const SessionEntry& e : SessionEntries(list)) {
@@ -102,27 +162,19 @@
 // the payload does not follow the table or a text exceeds its capacity.
 std::optional<std::vector<Bytes>> SplitFields(const ExtGroup& g, const Bytes& payload) {
     std::vector<Bytes> out;
-    size_t pos = 0;
+    WireReader in(payload);
     for (const ExtField& f : g.fields) {
-        size_t textLen = 0;
-        if (f.kind == ExtField::Text8) {
-            if (pos + 1 > payload.size()) return std::nullopt;
-            textLen = payload[pos];
-        } else if (f.kind == ExtField::Text16) {
-            if (pos + 2 > payload.size()) return std::nullopt;
-            textLen = payload[pos] | (payload[pos + 1] << 8);
-        }
-        if ((f.kind == ExtField::Text8 || f.kind == ExtField::Text16) && textLen > f.size)
-            return std::nullopt;
-        size_t n = FieldWireSize(f, textLen);
-        if (pos + n > payload.size()) return std::nullopt;
-        out.emplace_back(payload.begin() + static_cast<long>(pos),
-                         payload.begin() + static_cast<long>(pos + n));
-        pos += n;
+        const size_t prefix = f.kind == ExtField::Text8 ? 1 : f.kind == ExtField::Text16 ? 2 : 0;
+        // Without a prefix the length is 0, which no capacity refuses. A prefix that is cut short
+        // also peeks as 0, and then Take fails on it.
+        const size_t textLen = in.Peek(prefix);
+        if (textLen > f.size) return std::nullopt;
+        out.push_back(in.Take(FieldWireSize(f, textLen)));
+        if (!in.ok()) return std::nullopt;
     }
     // Leftover bytes are refused too. A table of U8 and Text8 splits 01 02 61 62 into 01 and 02 61
     // 62; one more byte would fail here.
-    if (pos != payload.size()) return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
     return out;
 }
 
@@ -175,11 +227,10 @@
 
 Answer ExtCfgWrite(Txn& t, unsigned token, unsigned index, unsigned offset, const Bytes& frame) {
     if (offset != 0) return Cc(cc::kInvalidField);
-    if (frame.size() < 5) return Cc(cc::kRequestLength);
-    size_t total = frame[0] | (frame[1] << 8);
-    if (total != frame.size()) return Cc(cc::kRequestLength);
-    unsigned mask = frame[3] | (frame[4] << 8);
-    Bytes payload(frame.begin() + 5, frame.end());
+    const auto parsed = ParseFrame(frame);
+    if (!parsed || parsed->total != frame.size()) return Cc(cc::kRequestLength);
+    const unsigned mask = parsed->mask;
+    const Bytes& payload = parsed->payload;
     if (token == kSessionCloseToken) return SessionClose(t, mask, payload);
     if (auto answer = ControllerWrite(t, token, index, payload)) return *answer;
     if (auto answer = CertWrite(t, token, index, mask, payload)) return *answer;
@@ -220,8 +271,9 @@
 std::string ExtCfgFrameForLog(unsigned token, const Bytes& frame) {
     if (token == kSessionCloseToken) return Hex(frame);  // an id or a user name, no secret
     const ExtGroup* g = FindWriteLayout(token);
-    if (!g || frame.size() < 5) return "len:" + std::to_string(frame.size());
-    auto fields = SplitFields(*g, Bytes(frame.begin() + 5, frame.end()));
+    const auto parsed = ParseFrame(frame);
+    if (!g || !parsed) return "len:" + std::to_string(frame.size());
+    auto fields = SplitFields(*g, parsed->payload);
     // A frame that cannot be split gives only its length, as there is no telling which bytes are
     // secret.
     if (!fields) return "len:" + std::to_string(frame.size());
